The gap-splitting test for composition panels passes in situations where it should fail. Its check that the scene redraws the shortened top can be met by a refresh that an earlier case left in the log. A board expected to stay whole is only counted, and the exception by name would also pass if nothing were split at all. Make each case stand on its own calls, check that an uncut top keeps its place and width, show that the back is still cut when the top is excepted, and cover gaps just inside the ends and in a moved body.

The test walks a table of cases, builds a new wardrobe for each one, calls SplitPanelsAtGap and looks at the boards named 顶板. The wardrobe is new every time, but the scene and its call log belong to the fixture and live through the whole loop, and nothing in the loop empties that log. The final check only asks whether "refresh 顶板" occurs somewhere in scene.calls.

That makes the check weaker than it looks. The first case, "inside", splits the top and leaves "refresh 顶板" in the log. When "body moved along" runs later, std::find can succeed on that old entry. If SplitPanelsAtGap stopped refreshing the board only when the body has an offset, the test would still pass today. With the log emptied after each wardrobe is built, the same fault leaves no matching entry and the case fails. The comment above the tests says that loops clear the log where they count calls. This loop searches for a call instead of counting, and the same care applies, so I widen that sentence as well.

The cases that expect no split have a different gap. They check that one 顶板 is left and then continue. A top shortened from 1964 to 482 without a right piece being made would pass, because there is still one board of that name. I therefore also expect the uncut top at position 18 with its width of 1964. The size check becomes an ASSERT there, because the lines after it read tops[0], which must exist.

The exception by name has the same problem in another form. With the gap at 500 and "顶" excepted, a single top is the right answer, but an operation that does nothing also gives a single top. The back covers the same stretch, from 18 to 1982, and its name does not contain "顶". SplitPanelsAtGap is documented to split the body panels that strictly span the gap, except those named with the given text, so the back must end up in two pieces here. I give each case the expected number of back pieces: two wherever the gap lies inside, including this case, and one where it only touches an end.

The table also tests the limits from one side only. A gap at 18 touches the start, and one at 1946 with a width of 36 ends at 1982, so neither is cut. Nothing shows that a gap one millimetre further in is cut. At 19 the left piece is 19 - 18 = 1 wide. At 1945 the left piece is 1927 wide and the right one starts at 1981, so the existing check on the far edge of 1982 leaves it 1 wide. Across x, SplitBarAt refuses only a cut that leaves a piece without length, so both splits are valid.

The moved case has a blind spot too. With the body at 100 and the gap at 500, the gap lies inside the top whether or not the offset is taken off before the comparison. I add a gap at 1960 with the same offset. Taken as it stands, it ends at 1996, past 1982, and looks as if it lies outside. In the body's frame it runs from 1860 to 1896 and must be cut, with a left piece of 1960 - 100 - 18 = 1842 and a right piece starting at 1896. Since there are now two moved cases, the comment that works out 436 has to say which one it means.

I considered running every check over both boards in an inner loop. That would repeat the same arithmetic for the back and re-indent most of the body, while the number of pieces already answers the open question about the exception. I also considered expecting an empty log when nothing is cut, but the interface does not promise that no scene call is made then, so I leave that out.

Every present check stays, and the split cases also expect the left piece to start at 18. The production code does not change. The new expectations follow from the documented behaviour of the splitting operations and from the wardrobe's dimensions.

@@ -26,7 +26,7 @@
 // scene, sets what the operation depends on, such as the wall span or extra boards, runs it, and
 // then picks the resulting boards by exact name from the nested parts. The scene's call log and
 // its list of parts with nodes show whether the model and the scene still agree. Both belong to
-// the fixture, so tests that loop over cases clear the log where they count calls.
+// the fixture, so tests that loop over cases clear the log where they count or look for calls.
 std::vector<CCabinetPart*> PartsNamed(const CGuiGroup& group, const std::string& name)
 {
     std::vector<CCabinetPart*> parts;
@@ -208,40 +208,54 @@
 
 TEST_F(ComposeBoardsTest, PanelsSplitOnlyWhenTheGapLiesStrictlyInside)
 {
-    // The top runs from 18 to 1982. A gap at 18 touches its start and one at 1946 ends at 1946 +
-    // 36 = 1982, so neither leaves a piece on both sides and the board stays whole.
+    // The top and the back both run from 18 to 1982. A gap at 18 touches their start and one at
+    // 1946 ends at 1946 + 36 = 1982, so neither leaves a piece on both sides and the boards stay
+    // whole. One further in, at 19 or 1945, a piece 1 wide is left and the boards are cut.
     const struct {
         const char* label;
         double bodyX, gapX, gapWidth;
         const char* except;
         // The left piece ends where the gap starts: 500 - 18 = 482, or 500 - 100 - 18 = 382 when
         // the body has moved by 100.
-        double leftWidth;  // 0: not split
+        double leftWidth;  // 0: the top is not split
+        std::size_t backPieces;
     } cases[] = {
-        {"inside", 0, 500, 36, "", 482},
-        {"exactly at the start", 0, 18, 36, "", 0},
-        {"exactly at the end", 0, 1946, 36, "", 0},
-        {"excepted by name", 0, 500, 36, "顶", 0},
-        {"body moved along", 100, 500, 36, "", 382},
+        {"inside", 0, 500, 36, "", 482, 2},
+        {"exactly at the start", 0, 18, 36, "", 0, 1},
+        {"just inside the start", 0, 19, 36, "", 1, 2},
+        {"exactly at the end", 0, 1946, 36, "", 0, 1},
+        {"just inside the end", 0, 1945, 36, "", 1927, 2},
+        // The back is still cut, so the top stays whole because of its name.
+        {"excepted by name", 0, 500, 36, "顶", 0, 2},
+        {"body moved along", 100, 500, 36, "", 382, 2},
+        // Ends at 1996, past the top's 1982, but runs from 1860 to 1896 in the body's frame.
+        {"inside only in the moved body's frame", 100, 1960, 36, "", 1842, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TestWardrobe wardrobe = MakeTestWardrobe(scene.state);
+        scene.calls.clear();
         wardrobe.body->placement.PositionX = c.bodyX;
         wardrobe.composition->SplitPanelsAtGap(c.gapX, c.gapWidth, c.except);
+        EXPECT_EQ(PartsNamed(*wardrobe.body, "背板").size(), c.backPieces);
         const std::vector<CCabinetPart*> tops = PartsNamed(*wardrobe.body, "顶板");
         if (c.leftWidth == 0) {
-            EXPECT_EQ(tops.size(), 1u);
+            ASSERT_EQ(tops.size(), 1u);
+            // One board is not enough: it must not have been shortened or moved either.
+            EXPECT_EQ(tops[0]->placement.PositionX, 18);
+            EXPECT_EQ(tops[0]->placement.SizeX, 1964);
             continue;
         }
         ASSERT_EQ(tops.size(), 2u);
+        EXPECT_EQ(tops[0]->placement.PositionX, 18);
         EXPECT_EQ(tops[0]->placement.SizeX, c.leftWidth);
         // The gap is given in the composition's frame and the boards lie in the body's, so the
-        // body's offset is taken off: 500 + 36 - 100 = 436 in the moved case.
+        // body's offset is taken off: 500 + 36 - 100 = 436 in the first moved case.
         EXPECT_EQ(tops[1]->placement.PositionX, c.gapX + c.gapWidth - c.bodyX);
         // The right piece keeps the far edge of the uncut board.
         EXPECT_EQ(tops[1]->placement.PositionX + tops[1]->placement.SizeX, 1982);
-        // The board that stays in the model was shortened, so the scene has to redraw it.
+        // The board that stays in the model was shortened, so the scene has to redraw it. The log
+        // was cleared for this case, so a refresh from an earlier one does not count.
         EXPECT_NE(std::find(scene.calls.begin(), scene.calls.end(), "refresh 顶板"), scene.calls.end());
     }
 }
